Closing the terminal that the program runs in, or logging out, kills it on the spot, although Ctrl+C and SIGTERM run the ordinary shutdown. A recording in progress is not closed and the module is not restored. A hang-up should ask for the same shutdown, and should ask only once even when the signal arrives repeatedly. A program started with hang-ups ignored, as nohup does, must keep ignoring them. When the termination handling is torn down, SIGINT, SIGTERM and SIGHUP should get back the action they had before, not always the default one.

The constructor of TerminationSignals installs onTerminationSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and the default action for SIGHUP is to terminate. The class comment in the header already promises SIGINT, SIGTERM and SIGHUP on the event loop, with a closed terminal or a logout running the ordinary shutdown. The implementation does not keep that promise.

The consequence matters more than the missing line suggests. The header describes the ordinary shutdown as closing the recording, restoring the module and closing the port. When the default action ends the process, onSignal_ is never called, so none of those steps is requested. Losing a terminal window is a common accident, and it should not cost more than pressing Ctrl+C.

The smallest change is a third sigaction call next to the other two, but that alone is wrong for a program started under nohup. nohup sets SIGHUP to SIG_IGN before it starts the program, precisely so that a logout does not end it. Installing a handler without looking would overwrite that choice and shut the program down at logout. So I have to read the current action of SIGHUP first and leave it alone when it is SIG_IGN.

I do not want to apply the same rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the constructor installs its handler anyway, so an explicit kill -INT still runs the shutdown there. Respecting the ignored state for SIGINT would silently take that away. The rule therefore belongs to each signal, and I put it into a small table, handledSignals, where staysIgnored is true for SIGHUP and false for SIGINT and SIGTERM.

The destructor has a related problem. It sets SIGINT and SIGTERM to SIG_DFL regardless of what was in force before the object existed. Extending that pattern to SIGHUP would undo nohup at teardown even if the constructor had been careful, because the signal would go from ignored to terminating. Remembering the earlier action and putting it back is the correct counterpart to taking the signal over.

I store the earlier action as a std::optional<struct sigaction> in the table entry. An empty value means that this signal was not taken over, so giveBack has nothing to do. That covers a hang-up left ignored, a failing sigaction call and a constructor that returned early because pipe failed. A separate boolean would work too, but it could disagree with the saved structure, while the optional cannot. It needs the <optional> header, which I include directly.

There is one more property of hang-ups to deal with. When a terminal closes, a job can be told twice: the shell passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. If the two signals are far enough apart, the notifier fires for each, and onSignal_ would run twice for one closed terminal. The second call could even arrive while the first shutdown is still under way, if that shutdown runs an event loop.

To tell the signals apart, the handler has to say which one arrived. At present it ignores its argument and writes a byte of value 1 for any signal. I let it write the signal number instead, which fits in one byte and keeps the handler down to a single async-signal-safe write. takeRequests then drains the pipe, treats any number other than SIGHUP as a request, and treats SIGHUP as a request only the first time. The flag that remembers the first hang-up lives in the lambda's capture, so it starts afresh with each TerminationSignals object.

I considered ignoring every repeated signal after the first, which would be simpler. But today a second Ctrl+C, delivered after the first has been drained, calls onSignal_ again, and the owner of the callback may count on that, for example if the first request was not acted upon. So I limit the rule to SIGHUP, where a repetition carries no new information, and leave SIGINT and SIGTERM as they are.

Take a terminal closed with two hang-ups that are handled separately. Under the present lines the first SIGHUP ends the process and onSignal_ is called zero times. Under the new lines the handler writes the value 1, which is the number of SIGHUP on Linux, takeRequests returns true, and onSignal_ runs once. The second 1 finds hungUp already set, takeRequests returns false, and nothing further happens. If both bytes are in the pipe at the same time, one drain reads them together and there is still one call.

Now take SIGINT, number 2 on Linux. Today the handler writes 1, the lambda drains the pipe and calls onSignal_. With the new lines the byte is 2, which is not SIGHUP, so the result is the same single call. If SIGINT and SIGHUP wait in the pipe together, the callback runs once for both, just as it runs once today for several signals drained in one go. A hang-up that arrives after a SIGINT has been handled does call onSignal_ again, because it is the first hang-up.

Under nohup, takeOver reads SIG_IGN for SIGHUP and returns before installing anything. The hang-up stays ignored while the object lives, and because previous is empty, it stays ignored after the destructor as well. SIGINT and SIGTERM are still taken over in that process. The comment on the pipe failure also needs new wording, since what stays in force then is the action each signal already has, and that is not necessarily termination.

The order in the destructor stays: the signal actions change first, then the notifier goes, then the pipe is closed, so the handler cannot write to a closed descriptor. One limit remains as it is for SIGTERM now: once the object is gone, a further hang-up meets the restored action, normally termination. The saved actions are global to the process, which fits the header's rule of one instance per process, and a later instance starts with empty entries because giveBack resets them.

A test should raise SIGHUP with an object alive, process events and expect one call, then raise it again and still expect one. It should check that two separately processed SIGINTs give two calls. With SIGHUP set to SIG_IGN beforehand, it should expect no call and find SIG_IGN still in place both during the object's life and afterwards. Finally, it should install its own handler for SIGTERM, create and destroy the object, and find that handler back. Whether the owner's callback copes with a SIGINT followed by a hang-up still has to be checked, though it probably does, since SIGINT followed by SIGTERM already produces the same sequence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <csignal>
@@ -102,45 +103,99 @@
 
 namespace {
 
+struct HandledSignal {
+    int number;
+    bool staysIgnored;  // not taken over when the program was started with it ignored
+    // The action before it was taken over; empty while it is not.
+    std::optional<struct sigaction> previous = std::nullopt;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},  // nohup ignores it so that the program outlives its terminal
+};
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on to the event loop.
+void onTerminationSignal(int number) {
+    const auto byte = static_cast<unsigned char>(number);
     const ssize_t ignored = write(signalPipe[1], &byte, 1);  // async-signal-safe
     (void)ignored;
 }
 
-}  // namespace
-
-TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
-    : QObject(parent), onSignal_(std::move(onSignal)) {
-    if (pipe(signalPipe) != 0) {
-        return;  // without the pipe the default action (termination) stays in force
-    }
-    for (int fd : signalPipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        while (read(signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        if (onSignal_) {
-            onSignal_();
-        }
-    });
+void takeOver(HandledSignal& handled) {
+    struct sigaction current {};
+    if (sigaction(handled.number, nullptr, &current) != 0) {
+        return;
+    }
+    if (handled.staysIgnored && current.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(handled.number, &action, nullptr) == 0) {
+        handled.previous = current;
+    }
+}
+
+void giveBack(HandledSignal& handled) {
+    if (handled.previous) {
+        sigaction(handled.number, &*handled.previous, nullptr);
+        handled.previous.reset();
+    }
+}
+
+// Empties the pipe; true when the signals in it ask for a shutdown. A closing
+// terminal may send its hang-up twice, from the shell and from the kernel, so
+// only the first one counts; `hungUp` remembers it between calls.
+bool takeRequests(bool& hungUp) {
+    bool requested = false;
+    unsigned char numbers[16];
+    ssize_t n = 0;
+    while ((n = read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] != SIGHUP) {
+                requested = true;
+            } else if (!hungUp) {
+                hungUp = true;
+                requested = true;
+            }
+        }
+    }
+    return requested;
+}
+
+}  // namespace
+
+TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
+    : QObject(parent), onSignal_(std::move(onSignal)) {
+    if (pipe(signalPipe) != 0) {
+        return;  // without the pipe each signal keeps the action it has
+    }
+    for (int fd : signalPipe) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this, hungUp = false]() mutable {
+        if (takeRequests(hungUp) && onSignal_) {
+            onSignal_();
+        }
+    });
+    for (HandledSignal& handled : handledSignals) {
+        takeOver(handled);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Before the pipe closes, so that the handler never writes to a closed one.
+    for (HandledSignal& handled : handledSignals) {
+        giveBack(handled);
+    }
     notifier_.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0) {
